The session tests for undo and for the question at exit hardly touch a save made in the middle of the work. The undo sessions save at the end, so undoing past an earlier save is not checked against the heights in level.dat. The exit test does not cover a save after Cancel, or an undo that returns to a saved state or goes past it. It also accepts any change to level.dat as a successful save. Please cover these cases and compare the exact file contents, because this is where a user could lose edits unnoticed.

The undo test gets its heights from a lambda that runs START, the gestures and one closing Ctrl('S'), then reads level.dat. The cases are built from the strokes A, B and C with z, y and shiftZ, so the save comes after the history has been walked. A user works differently: they save, go on, and then undo further back than the save. That path involves both the undo history and the saved state, and this table does not exercise it.

The exit test has a related weakness. For each ending it evaluates `after != level` and compares the result with savedAtExit. When a save is expected, any file of the right size that differs from the original passes. If Yes wrote one wrong height, `after != level` would still be true and the size would still match, so the test would accept the damage.

The last block of that test shows that nobody is asked after START + A + Ctrl('Z'). This covers undoing back to the file as it was loaded. It says nothing about undoing back to a file that was saved on the way, nor about the opposite situation, where the undo goes past the save and the ground no longer matches the file.

All of these checks need one reference: the bytes level.dat holds after given gestures and a save. The lambda already computes that, but it belongs to a single test and captures its level. I move its body into a function, SavedBy, that takes the gestures and the level, and I let heights call it. The exit code check moves along with it, so the sessions that use heights are checked as strictly as before. Repeating the run and the read in each test would be the alternative, but then three copies would have to stay alike.

In the undo test I add the heights after A alone as a further reference and assert that they differ from those after A and B. Without that assertion, a case that expects one stroke to be undone could pass although Ctrl+Z did nothing. The new cases are one undo past a save, two undos past two saves, and two undos past a save followed by two redos. They expect the heights after A, the original level, and the heights after A and B, respectively.

Take A + B + save + z as an example. The closing Ctrl('S') writes the file a second time, so the result has to equal heights(A). If saving emptied the history, the undo would do nothing and the file would hold the heights after A and B. The comparison would then fail. In the present table, where a single save comes at the end, such a fault has no effect on the result.

I leave out a save placed between an undo and its redo. The tests pin down that undo still works after a save, but whether a save keeps the strokes that could be redone is a separate question, and I do not want to settle it here by assumption. In my redo case the save comes before both undos, so the two redos simply reverse them.

For the exit test I compute edited once with SavedBy(A, level) and assert that it differs from level. The content check then becomes an exact comparison: the file must equal edited where savedAtExit is true, and level where it is false. Because the two are known to differ, this is strictly stronger than the present inequality. In the example with one wrong height, the new comparison is false and the case fails. I keep the size check beside it, since it gives a short and readable message when a file has been cut off.

The new ending answers Cancel, takes the screenshot, saves with Ctrl+S and presses Escape again. It should show exactly one box, and the file should equal edited. This case does not fit the present check on stayed.png, which expects the screenshot when there is more than one answer. Here there is one answer, so `c.answers.size() > 1` is false although the editor went on and wrote the picture. Whether the picture should exist really depends on whether the ending asks for it, so I look for the file name in c.ending. The neighbouring endings that take the screenshot also have more than one answer, so their expectation does not change.

The closing block becomes a table of two sessions. The first is the present one, A followed by Ctrl+Z, with one unsaved title. The second is A, a save, B and Ctrl+Z, with two unsaved titles, one for each stroke. Both must end without a message box and with the clean title. I also compare the file, which must equal level in the first session and edited in the second, so that a silent write at exit is noticed.

Undoing past the save gets its own test, because there the question must appear. After A, Ctrl+S and Ctrl+Z the file holds the stroke and the screen does not. Answering No has to leave the file equal to edited, and answering Yes has to bring back level. This reverses the usual outcome, where No means the original file, so a separate table with the expected file in each row reads better than more rows under savedAtExit. The unsaved title must appear twice, once for the stroke and once for its undoing.

For the answers in that test I use BoxAnswers, which the shared support header declares and which returns them in order with a space after each, so the expected values are "No " and "Yes ". I do not check the last title there, because after Yes the editor is already leaving, and whether it still updates its title is not something this test should fix. The cost is a few more editor sessions in each run, which I accept for cases that decide whether someone's work is kept.

@@ -64,6 +64,14 @@
 std::string ChooseSave()
 {
     return qmtest::EditorScript().Choose("File", "Save").Text();
+}
+
+// What level.dat holds after a session of these gestures that ends with Ctrl+S.
+std::string SavedBy(const std::string& gestures, const std::string& level)
+{
+    Session s = RunEditor("Save", START + gestures + Ctrl('S'), level);
+    EXPECT_EQ(s.exitCode, 0) << s.errors;
+    return ReadAll(s.Path("level.dat"));
 }
 
 TEST(SaveKeyword, WithoutItTheEditorCannotSaveUndoOrAskAndItsLogStaysTheSame)
@@ -147,16 +155,13 @@
 {
     const std::string level = Level(0);
     // Each session ends with Ctrl+S; the heights are those of the file.
-    auto heights = [&](const std::string& gestures) {
-        Session s = RunEditor("Save", START + gestures + Ctrl('S'), level);
-        EXPECT_EQ(s.exitCode, 0) << s.errors;
-        return ReadAll(s.Path("level.dat"));
-    };
-    const std::string ab = heights(A + B), abc = heights(A + B + C), ac = heights(A + C);
+    auto heights = [&](const std::string& gestures) { return SavedBy(gestures, level); };
+    const std::string a = heights(A), ab = heights(A + B), abc = heights(A + B + C), ac = heights(A + C);
     ASSERT_NE(ab, level);
+    ASSERT_NE(ab, a);
     ASSERT_NE(abc, ab);
     ASSERT_NE(ac, abc);
-    const std::string z = Ctrl('Z'), y = Ctrl('Y'), shiftZ = Ctrl('Z', true);
+    const std::string z = Ctrl('Z'), y = Ctrl('Y'), shiftZ = Ctrl('Z', true), save = Ctrl('S');
     const struct {
         const char* what;
         std::string gestures;
@@ -168,6 +173,9 @@
         {"undo all, redo two", A + B + C + z + z + z + y + y, ab},
         {"redo with Ctrl+Shift+Z and Ctrl+Y", A + B + C + z + z + shiftZ + y, abc},
         {"a new stroke after an undo drops the redo", A + B + z + C + y, ac},
+        {"undo past a save", A + B + save + z, a},
+        {"undo past two saves", A + save + B + save + z + z, level},
+        {"undo past a save, then redo", A + B + save + z + z + y + y, ab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +186,8 @@
 TEST(SaveKeyword, EscapeAndTheCloseBoxAskBeforeUnsavedEditsAreLost)
 {
     const std::string level = Level(3000);
+    const std::string edited = SavedBy(A, level);
+    ASSERT_NE(edited, level);
     const struct {
         const char* what;
         std::string ending;
@@ -198,6 +208,12 @@
          false,
          {"Cancel", "Yes"},
          true},
+        {"Escape, Cancel, then Ctrl+S: Escape does not ask again",
+         "answer cancel\nkeydown Escape\nkeyup Escape\nframes 2\nscreenshot stayed.png\n" + Ctrl('S')
+             + "keydown Escape\nkeyup Escape\nframes 2\n",
+         false,
+         {"Cancel"},
+         true},
         {"Yes, but the save fails: the editor stays; then No",
          "answer yes\nkeydown Escape\nkeyup Escape\nframes 2\nscreenshot stayed.png\nanswer no\n",
          true,
@@ -222,18 +238,58 @@
         EXPECT_EQ(Count(s.errors, QUESTION), (size_t)std::count_if(c.answers.begin(), c.answers.end(),
                                                                    [](const char* a) { return strcmp(a, "OK") != 0; }));
         const std::string after = ReadAll(s.Path("level.dat"));
-        EXPECT_EQ(after != level, c.savedAtExit);
+        EXPECT_TRUE(after == (c.savedAtExit ? edited : level)) << "the stroke, saved exactly or not at all";
         EXPECT_EQ(after.size(), level.size());
-        EXPECT_EQ(std::filesystem::exists(s.Path("stayed.png")), c.answers.size() > 1)
+        EXPECT_EQ(std::filesystem::exists(s.Path("stayed.png")), c.ending.find("stayed.png") != std::string::npos)
             << "the editor went on after the box";
     }
 
     // Without unsaved edits nobody is asked, also after undoing back to the file.
-    Session clean = RunEditor("Save", START + A + Ctrl('Z'), level);
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(Count(clean.errors, "message box"), 0u) << clean.errors;
-    EXPECT_EQ(LastTitle(clean.errors), TITLE_CLEAN);
-    EXPECT_EQ(Count(clean.errors, TITLE_UNSAVED), 1u);
+    const struct {
+        const char* what;
+        std::string gestures;
+        size_t unsavedTitles;
+        const std::string& file; // level.dat after the session
+    } undone[] = {
+        {"back to the file as loaded", A + Ctrl('Z'), 1, level},
+        {"back to the file as saved", A + Ctrl('S') + B + Ctrl('Z'), 2, edited},
+    };
+    for (const auto& c : undone) {
+        SCOPED_TRACE(c.what);
+        Session clean = RunEditor("Save", START + c.gestures, level);
+        EXPECT_EQ(clean.exitCode, 0);
+        EXPECT_EQ(Count(clean.errors, "message box"), 0u) << clean.errors;
+        EXPECT_EQ(LastTitle(clean.errors), TITLE_CLEAN);
+        EXPECT_EQ(Count(clean.errors, TITLE_UNSAVED), c.unsavedTitles);
+        EXPECT_TRUE(ReadAll(clean.Path("level.dat")) == c.file);
+    }
+}
+
+TEST(SaveKeyword, UndoingPastASaveIsAnUnsavedEditToAskAbout)
+{
+    const std::string level = Level(3000);
+    const std::string edited = SavedBy(A, level);
+    ASSERT_NE(edited, level);
+    const struct {
+        const char* what;
+        std::string answer;
+        const char* boxes;
+        const std::string& file; // level.dat after the session
+    } cases[] = {
+        {"No: the file keeps the saved stroke", "answer no\n", "No ", edited},
+        {"Yes: the file is again as before the stroke", "answer yes\n", "Yes ", level},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = RunEditor("Save",
+                              START + A + Ctrl('S') + Ctrl('Z') + c.answer + "keydown Escape\nkeyup Escape\nframes 2\n",
+                              level);
+        EXPECT_EQ(s.exitCode, 0) << s.errors;
+        EXPECT_EQ(BoxAnswers(s.errors), c.boxes) << s.errors;
+        EXPECT_EQ(Count(s.errors, QUESTION), 1u);
+        EXPECT_EQ(Count(s.errors, TITLE_UNSAVED), 2u) << "the stroke, and its undoing after the save";
+        EXPECT_TRUE(ReadAll(s.Path("level.dat")) == c.file);
+    }
 }
 
 TEST(SaveKeyword, AFailedSaveSaysWhatAndWhyAndKeepsTheEdits)
